The profile journey test looks at the save folder after its steps, but mostly at file names. While the delete question is open it reads just the list of names, so a zoo removed before the answer goes unnoticed. A renamed player's progress file is never read, and neither are the other player's files. The choice and the name entry are not checked until a name is typed. Please make the journey confirm that stored players keep their zoo and progress contents, and that nothing is stored or removed early, because those files are what players lose.

The journey checks the save folder in two ways: it compares "playernames.cfg" with PlayerNamesFile, and it compares the set that Saved() returns with a literal set of file names. Contents are read in two places, and both times the file is "BEA.tovu2", which must still read "ann's zoo". A set of names proves that a file exists, but it says nothing about what the file holds. For profiles that is the weaker half of the promise, because a player who renames a profile expects the same zoo and the same progress under the new name.

The clearest gap is at the delete question. The check there carries the message "nothing goes before the answer", yet it reads "playernames.cfg" alone. Suppose the program removed "cat.tovu2" as soon as "player-delete" opened. The list would still match, the answer would then remove the entry and the remaining file, and the set after the delete would be exactly "gs.cfg", "playernames.cfg", "BEA.tovu2" and "BEA-prog.txt". With the present lines the whole journey passes. With the folder compared before the answer, Saved() lacks "cat.tovu2" and the check fails at the moment the file goes.

The rename has a similar gap. If it created "BEA-prog.txt" empty and deleted the old file instead of moving it, the set of names would be complete and "BEA.tovu2" would still read "ann's zoo", so the present checks pass. With the progress read as well, an empty string is compared with "ann's progress" and the check fails. The same holds for the player called cat: a rename of one profile should leave the other alone, and today cat's entry in the list and the presence of its two files are the whole evidence for that.

I want one description of a correct folder, used at each of these steps, instead of longer literals in each place. A stored player is a pair: the name its files go by now and the name they were written under. For the renamed player that is "BEA" and "ann"; for the other it is "cat" twice. From the pair follow both file names and both expected texts. ExpectSaved takes the expected list and the players, compares "playernames.cfg", compares both files of each player, and finally compares the exact set of names, so an unexpected extra file still fails as it does now.

The expected texts rest on what the start of the journey writes. The zoo text "ann's zoo" is already relied on in the rename check. The progress text should follow the same pattern, with "'s progress" after the name. That matches how the journey probably sets up both players, and I still confirm it against the set-up before relying on it.

A separate test for the contents would be the other obvious shape, but it does not fit here. ProgramJourney is meant for one journey a process, because the program's services start once. A second test in the same fixture could therefore depend on how the tests are launched. The existing journey also passes through every moment I care about, so checking more at those moments costs no extra clicks or frames.

The choice and the name entry deserve a look too. After the options, the present test goes to "choose-player" and "get-name" with no check but the state's name, and the list is next read after "dan" and Enter. If merely opening one of these screens stored a blank or provisional player, the final list might still come out right. The folder should at both points be the one left by the delete, so the same expectation applies twice. The return from the options gains the list and the contents as well, which is closer to what its "nothing changed" comment claims.

Two things stay out on purpose. I do not compare the contents of "gs.cfg": the options screen may well write the settings again when it closes, and the form of that file is not this test's concern. I also do not compare the exact set of files once "pet-main" runs, because the new player may have files of its own by then, and nothing in the journey establishes which. At that point the useful question is whether the earlier player's zoo and progress are intact, so ExpectFilesKept is usable by itself.

Since the comparisons move into shared functions, a failure would report a line inside the function and not the step of the journey. SCOPED_TRACE with a short phrase for the step solves that, and the phrase "nothing goes before the answer" survives as such a trace. The last check gets its own trace, because it calls ExpectFilesKept directly.

No present check is weakened. The lists compared after the rename, at the question and after the delete are the same values as before, held in two named strings. The sets of names come out the same: six files while both players exist and four after the delete. The set named afterDelete has no use left once the options check goes through ExpectSaved, so it disappears. What the test should pin down is that a player's two files change name only on a rename, vanish only on a confirmed delete, and otherwise keep their text.

@@ -32,6 +32,35 @@
 
 class ProfileJourney : public ProgramJourney
 {
+protected:
+    // A stored player: the name its files go by now and the one they were written under.
+    struct StoredPlayer {
+        std::string name;
+        std::string writtenAs;
+    };
+
+    // The player's zoo and progress still hold what the journey's start wrote.
+    void ExpectFilesKept(const StoredPlayer& player) const
+    {
+        EXPECT_EQ(save.Read(player.name + ".tovu2"), player.writtenAs + "'s zoo");
+        EXPECT_EQ(save.Read(player.name + "-prog.txt"), player.writtenAs + "'s progress");
+    }
+
+    // The list of names reads as given, and the save folder holds the settings, the list and
+    // these players' files, their contents kept, and no other file.
+    void ExpectSaved(const std::string& when, const std::string& names,
+                     const std::vector<StoredPlayer>& players) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(save.Read("playernames.cfg"), names);
+        std::set<std::string> files = {"gs.cfg", "playernames.cfg"};
+        for (const StoredPlayer& player : players) {
+            files.insert(player.name + ".tovu2");
+            files.insert(player.name + "-prog.txt");
+            ExpectFilesKept(player);
+        }
+        EXPECT_EQ(Saved(), files);
+    }
 };
 
 TEST_F(ProfileJourney, ProfilesAreRenamedAndDeletedTheOptionsComeBackAndANewOneStartsTheGame)
@@ -55,36 +84,37 @@
     ASSERT_EQ(CurrentStateName(), "player-edit");
     Type("\b\b\bbea\r");
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
-    EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"BEA", "cat"}, {"BEA"}));
-    EXPECT_EQ(Saved(), (std::set<std::string>{"gs.cfg", "playernames.cfg", "BEA.tovu2", "BEA-prog.txt", "cat.tovu2",
-                                              "cat-prog.txt"}));
-    EXPECT_EQ(save.Read("BEA.tovu2"), "ann's zoo");
+    const StoredPlayer bea = {"BEA", "ann"};
+    const StoredPlayer cat = {"cat", "cat"};
+    const std::string namesAfterRename = PlayerNamesFile({"BEA", "cat"}, {"BEA"});
+    ExpectSaved("after the rename", namesAfterRename, {bea, cat});
 
     // A delete asks first, then takes the entry and its files.
     Click(MENU_COLUMN, MenuItemRow(PLAYERS));
     ASSERT_EQ(CurrentStateName(), "player-maint");
     Click(DELETE_COLUMN, RowButtonsRow(1));
     ASSERT_EQ(CurrentStateName(), "player-delete");
-    EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"BEA", "cat"}, {"BEA"})) << "nothing goes before the answer";
+    ExpectSaved("nothing goes before the answer", namesAfterRename, {bea, cat});
     Click(MENU_COLUMN, QUESTION_DELETE_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
-    EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"BEA"}, {"BEA"}));
-    const std::set<std::string> afterDelete = {"gs.cfg", "playernames.cfg", "BEA.tovu2", "BEA-prog.txt"};
-    EXPECT_EQ(Saved(), afterDelete);
+    const std::string namesAfterDelete = PlayerNamesFile({"BEA"}, {"BEA"});
+    ExpectSaved("after the delete", namesAfterDelete, {bea});
 
     // The options and back to the menu, nothing changed.
     Click(MENU_COLUMN, MenuItemRow(OPTIONS));
     ASSERT_EQ(CurrentStateName(), "options");
     Click(MENU_COLUMN, OPTIONS_BACK_ROW);
     ASSERT_EQ(CurrentStateName(), "pet-main-menu");
-    EXPECT_EQ(Saved(), afterDelete);
+    ExpectSaved("back from the options", namesAfterDelete, {bea});
 
-    // The choice offers the stored name and a new one; the new one is stored and starts the
-    // game for it.
+    // The choice offers the stored name and a new one; the new one is stored once it is typed,
+    // not before, and starts the game for it.
     Click(MENU_COLUMN, MenuItemRow(PLAY));
     ASSERT_EQ(CurrentStateName(), "choose-player");
+    ExpectSaved("at the choice", namesAfterDelete, {bea});
     Click(MENU_COLUMN, ChoiceRow(1));
     ASSERT_EQ(CurrentStateName(), "get-name");
+    ExpectSaved("before the new name is typed", namesAfterDelete, {bea});
     Type("dan\r");
     EXPECT_EQ(save.Read("playernames.cfg"), PlayerNamesFile({"BEA", "DAN"}, {"BEA"}));
     const PlayerInfo* record = Engine::Instance()->GetGameState()->GetPlayerInfo(0);
@@ -92,7 +122,9 @@
     EXPECT_EQ(record->GetName(), "DAN");
     RunUntil("pet-main");
     EXPECT_EQ(CurrentStateName(), "pet-main");
-    EXPECT_EQ(save.Read("BEA.tovu2"), "ann's zoo");
+    // The new player may have files of its own by now; the other's are as they were.
+    SCOPED_TRACE("in the new player's game");
+    ExpectFilesKept(bea);
 
     EXPECT_EQ(ErrorLines(console), std::vector<std::string>{});
 }
